The Game Modes window applies the interface font size to its text on every opening, but the window, the white frame and the text area keep the dimensions chosen for size 12. With a clearly larger interface font, the description of the five modes no longer fits, and its end is cut off, so players who need bigger text cannot read all of it.

When the interface size is above 12, the window should open with proportionally more room for the text, with the frame still surrounding it. At size 12 or below it should look exactly as it does today.

The window takes its geometry from literals that are set once. `kWidth` and `kHeight` make it 423 by 405, `CreateControls` gives `RoundRectangle1` the bounds 12, 9, 397, 387, and `StaticText1` gets 21, 16, 382, 380. The text is created in Geneva 12, so these numbers belong to size 12. `mAppearanceUpdate` then replaces the font and size with `mGlobals::sTheFont` and `mGlobals::iTheFontSize`, and nothing there touches a dimension.

That mismatch is the cause of the problem. A multiline text at twice the font size needs roughly twice the width for the same words on a line and twice the height for the same number of lines. At size 24 the description therefore wants about four times the area it wants at 12, while the text area stays at 382 by 380. The spare space at the bottom probably absorbs a step or two above 12, but not a doubling. The window has a fixed size, so the player cannot enlarge it to reach the rest.

Capping the text size in this window would keep the geometry simple, but it would ignore the very setting that a player raises in order to read more easily. The existing comment also says that this text uses the base interface size as it stands, so I keep `SetTextSize(mGlobals::iTheFontSize)` and change the room around the text. Measuring the wrapped text would be more exact, but `StaticText` and `Control` offer no call that reports the height the text needs. Scaling the text area with the font size needs only `SetFixedSize` and `SetBounds`, which this class already calls.

I scale the text area in both directions and leave the margins alone. Scaling the width keeps roughly the same words on each line, so the line count stays about the same, and scaling the height then makes room for the taller lines. `GrowthFor` returns the extra pixels for each direction, and the same extra pixels go to the text, the frame and the window. The text therefore keeps its inset of 9 and 7 pixels from the frame's corner and still ends on the frame's bottom edge, and the grey border around the frame keeps its thickness.

Take an interface size of 18. Under the present lines the window opens at 423 by 405 with a text area of 382 by 380. Under the new lines the text area becomes 573 by 570, which is 191 pixels wider and 190 pixels taller. The frame becomes 588 by 577 and the window 614 by 595. The text ends at 16 plus 570, which is 586, and the frame ends at 9 plus 577, which is also 586.

At size 12 the growth is zero in both directions, so all the bounds match today's values. Sizes below 12 are raised to 12 for this calculation only, because a smaller font already fits and a shrinking window would change what people see now. The same floor covers a size of 0, should the global not be filled in yet. The multiplication comes before the integer division, so a size of 13 still adds 31 pixels each way instead of rounding down to nothing.

The growth is always computed from the base constants and never from the current bounds. A second run of `Event_Open` therefore gives the same size again, and going back from 18 to 12 restores 423 by 405. The constructor still has to leave a usable window before any opening, so `CreateControls` places the controls with zero growth through the same `PlaceControls` helper. That way the frame and text positions exist in one place only. Both helpers are local to this source file, so the class declaration stays as it is.

Two things remain to be checked. At size 24 the window becomes 805 by 785, which is tall for a small screen, so the largest size offered in the preferences matters. I also want to confirm that the framework positions the window sensibly when `SetFixedSize` is called from `Event_Open`; it probably does, since the constructor makes the same call earlier.

A test should open the window at size 12 and expect the present bounds, then run the opening at 18 and expect the numbers above, including the shared bottom edge of text and frame. Running it twice at 18 should change nothing further, and returning to 12 should restore the base geometry. A size of 9 should give the base geometry while the text itself still reports 9.

@@ -2,9 +2,13 @@
  * Builds the game-modes window, which is a fixed-size grey window with a white rounded frame
  * holding one multiline text that describes the five game modes. The constructor sets up the
  * window first, then creates the frame and the text. Each opening reapplies the global interface
- * font and size to the text, replacing the Geneva 12 set at creation.
+ * font and size to the text, replacing the Geneva 12 set at creation. When that size is above 12,
+ * the window, the frame and the text area grow with it, and the window stays fixed at the
+ * resulting size.
  */
 #include "screens/wGamePlayModes.h"
+
+#include <algorithm>
 
 #include "app/Windows.h"
 #include "app/mGlobals.h"
@@ -12,9 +16,37 @@
 
 namespace {
 
-// Sized for its frame; a smaller window would cut the frame off.
+// Sized for its frame; a smaller window would cut the frame off. Like the bounds of the controls,
+// this is the size for text at kBaseFontSize.
 constexpr int kWidth = 423;
 constexpr int kHeight = 405;
+
+constexpr int kTextWidth = 382;
+constexpr int kTextHeight = 380;
+constexpr int kBaseFontSize = 12;
+
+// Extra pixels for larger text; the window, the frame and the text area all grow by the same
+// amount, so the margins between them keep their widths.
+struct Growth {
+  int width = 0;
+  int height = 0;
+};
+
+// The text area grows in proportion to the font: the extra width keeps about the same words on
+// each line, and the extra height makes room for the taller lines. Sizes up to kBaseFontSize
+// give no growth.
+Growth GrowthFor(int fontSize) {
+  const int size = std::max(fontSize, kBaseFontSize);
+  return Growth{kTextWidth * size / kBaseFontSize - kTextWidth,
+                kTextHeight * size / kBaseFontSize - kTextHeight};
+}
+
+void PlaceControls(fw::RoundRectangle& frame, fw::StaticText& text, const Growth& growth) {
+  frame.SetBounds(12, 9, 397 + growth.width, 387 + growth.height);
+  // Inset from the frame's corner at (12, 9) by 9 and 7 pixels and ending on the frame's bottom
+  // edge, so the text sits inside the border; it is created after the frame and so drawn above it.
+  text.SetBounds(21, 16, kTextWidth + growth.width, kTextHeight + growth.height);
+}
 
 // Every paragraph is followed by an empty line; sentences are set apart by two blanks.
 const char* const kDescription =
@@ -47,21 +79,19 @@
 }
 
 void wGamePlayModes::CreateControls() {
+  PlaceControls(RoundRectangle1, StaticText1, Growth{});
+
   RoundRectangle1.SetName("RoundRectangle1");
-  RoundRectangle1.SetBounds(12, 9, 397, 387);
   RoundRectangle1.SetCornerRadius(8);  // 16 x 16 corner ovals
   RoundRectangle1.SetBorderColor(fw::RGB(0, 0, 0));
   RoundRectangle1.SetFillColor(fw::RGB(255, 255, 255));
 
   StaticText1.SetName("StaticText1");
-  // Inset from the frame's corner at (12, 9) by 9 and 7 pixels and ending on the frame's bottom
-  // edge, so the text sits inside the border; it is created after the frame and so drawn above it.
-  StaticText1.SetBounds(21, 16, 382, 380);
   StaticText1.SetMultiline(true);
   StaticText1.SetAlignment(fw::Alignment::Left);
   StaticText1.SetTextColor(fw::RGB(0, 0, 0));
   StaticText1.SetTextFont("Geneva");
-  StaticText1.SetTextSize(12);
+  StaticText1.SetTextSize(kBaseFontSize);
   StaticText1.SetText(kDescription);
 }
 
@@ -69,6 +99,12 @@
 void wGamePlayModes::Event_Open() { mAppearanceUpdate(); }
 
 void wGamePlayModes::mAppearanceUpdate() {
+  // Worked out from the base sizes each time, so repeated openings do not add up and a return to
+  // a smaller font shrinks the window again.
+  const Growth growth = GrowthFor(mGlobals::iTheFontSize);
+  SetFixedSize(kWidth + growth.width, kHeight + growth.height);
+  PlaceControls(RoundRectangle1, StaticText1, growth);
+
   StaticText1.SetTextFont(mGlobals::sTheFont);
   // No offset is added, unlike the name-entry and high-score windows: this text uses the base
   // interface size as it stands.
